A host operation whose handler throws while its own asynchronous work is still running can be answered twice: once with the error sent for it, and once by the copy of the reply the handler kept. The reply is meant to be used once, so the second answer counts as a fault although the handler itself answered only once. The reverse also happens: if building a reply fails, the operation already counts as answered and Dart gets nothing. A throwing handler should produce one answer in both situations. A handler that itself answers twice without throwing should still be reported.

The catch blocks in `installHostOperation` each ask `host_reply.answered()` and, when that is false, call `host_reply.failure(error)`. Those are two separate steps. A handler may keep a copy of its `PigeonHostReply` and answer from another thread, and that answer can land between the two steps. The `answered` flag is only stored and loaded, so neither side learns that the other got there first, and both answers go to the `FlutterReply`.

No tight race is needed to see the same fault. Suppose a handler starts some work that holds a copy of the reply, and then throws a `PigeonError` on the next line. The catch block finds `answered()` false and sends the error. When the work finishes a second later it calls `success`, which stores true again and sends without looking at the flag. The messenger documents its binary reply as callable once, so this second call is treated as a fault, probably on whatever thread the work happens to run on.

Passing a second answer on is deliberate, and the comment above `success` says why: a handler that answers twice is wrong, and the channel should report it. I want to keep that. The case here is different, because the handler answered once and the host layer answered the other time on its behalf. Making `success` and `failure` silently ignore everything after the first answer would close the race, but it would also hide the genuine double answer.

What has to be decided in one place is therefore which answer comes first once the handler has thrown. The obvious place would be the shared `State`, but `installHostOperation` is an ordinary function that only has the public members of `PigeonHostReply`, and opening that class up would mean changing its declaration for the sake of one caller. Instead I put a small file-local class, `AnswerOutlet`, between the channel's reply and the `PigeonHostReply`. The handler's copies and the catch blocks all send through it, and the function that installs the handler can talk to it directly.

The outlet has two atomic flags. `send` does `sent_.exchange(true)`, so exactly one caller learns that it is first, and that caller's answer always goes out. A later answer goes out only while `handler_threw_` is false. The catch path sets `handler_threw_` before it sends the error. If the error wins the exchange, a thread that then finds `sent_` true also finds `handler_threw_` true, and drops its answer. If the handler's work wins, the error arrives at the outlet second and is dropped instead. The order of those two stores matters, and the default sequentially consistent operations give it to me without further care.

Take the late `success` with the value 7 after a thrown `PigeonError` with code "busy". Under the present lines the reply function is called with the three-element error list and later with the list holding 7. With the outlet it is called once, with the error list, and the 7 is dropped. If the 7 arrives just after the catch path has read `answered()` as false, but before the error reaches the outlet, the list holding 7 goes out and the error is dropped. Either way Dart receives one complete reply, and `answered()` is true afterwards, because the error still travels through `host_reply.failure`.

I keep the `answered()` check in front of `handlerThrew()` rather than marking every throw. A handler that answers, then throws, and later answers again has still answered twice itself. Since the catch path returns early there, the outlet stays in its passing mode and the third step is reported as it is now. The three catch clauses can share one generic lambda: the static type of the caught error is preserved, so overload resolution still picks the `PigeonError`, `FlutterError` or `std::exception` version of `failure`.

The opposite failure comes from the order inside `success` and the two `failure` overloads that send. They store true in `answered` first and build the reply list afterwards. If building throws, for instance a `std::bad_alloc` from `wrapResult`, the exception leaves the handler, the catch clause for `std::exception` reads `answered()` as true, and nothing is sent, so the Dart call waits for a reply that never comes. Building the value into a local first leaves the flag false in that situation, and the catch path then sends the error list with `bad_alloc` as its type name.

The flag must still be set before the send itself. If the channel's reply throws halfway, it is unknown whether the answer went out, and answering again would risk the very double reply I am removing. So the order becomes build, mark, send, and the comment in `success` needs to explain both halves of it. The comment about second answers also needs its exception for a handler that threw, as does the description at the top.

Tests should install an operation whose handler stores its reply and throws, then call `success` on the stored copy, and check that the reply function ran once with the error list. A second test should let the handler call `success` twice without throwing and check that both calls still reach the reply function. A third should answer, throw, and see only the result. The interleaving between threads is hard to force from outside, so there I rely on the exchange rather than on a timing-dependent test.

@@ -3,7 +3,8 @@
  * wraps each incoming message in PigeonArguments and a PigeonHostReply. Any exception the handler
  * throws becomes an error reply, unless the handler had already answered. Every copy of a
  * PigeonHostReply shares one State, so the catch blocks see the answered flag that the handler's
- * own copy set, even when the handler answers later through a copy it kept. Results are wrapped by
+ * own copy set. A handler that throws may have left work running that answers through a copy it
+ * kept; AnswerOutlet then lets out the first of that answer and the error. Results are wrapped by
  * wrapResult, errors by wrapError, and other exceptions become a three-element list.
  */
 #include "plugins/wkwebview_host/web_kit_library/pigeon_host_operation.h"
@@ -35,31 +36,60 @@
 PigeonHostReply::PigeonHostReply(FlutterReply reply)
     : state_(std::make_shared<State>(std::move(reply))) {}
 
-// A second answer is passed on too, so that the channel reports it as the fault it is.
+// A second answer is passed on too, so that the channel reports it as the fault it is; only after
+// an error sent for a handler that threw does AnswerOutlet drop it.
 void PigeonHostReply::success(flutter::Value result) const {
-  // The flag is set before sending, so if sending throws, the catch in installHostOperation does
-  // not answer a second time.
+  // The flag is set after the answer is built, so if building throws, the catch in
+  // installHostOperation still answers; and before sending, so if sending throws, it does not
+  // answer a second time.
+  const flutter::Value answer(flutter::wrapResult(std::move(result)));
   state_->answered.store(true);
-  state_->reply(flutter::Value(flutter::wrapResult(std::move(result))));
+  state_->reply(answer);
 }
 
 void PigeonHostReply::failure(const PigeonError& error) const { failure(error.toFlutterError()); }
 
 void PigeonHostReply::failure(const FlutterError& error) const {
+  const flutter::Value answer(flutter::wrapError(error));
   state_->answered.store(true);
-  state_->reply(flutter::Value(flutter::wrapError(error)));
+  state_->reply(answer);
 }
 
 // Exceptions other than PigeonError and FlutterError are sent as [what(), unqualified name of the
 // dynamic type, "Stacktrace: " plus the current stack].
 void PigeonHostReply::failure(const std::exception& error) const {
+  const flutter::Value answer(flutter::ValueList{
+      flutter::Value(error.what()), flutter::Value(unqualifiedTypeName(typeid(error))),
+      flutter::Value("Stacktrace: " + flutter::currentStackTrace())});
   state_->answered.store(true);
-  state_->reply(flutter::Value(flutter::ValueList{
-      flutter::Value(error.what()), flutter::Value(unqualifiedTypeName(typeid(error))),
-      flutter::Value("Stacktrace: " + flutter::currentStackTrace())}));
+  state_->reply(answer);
 }
 
 bool PigeonHostReply::answered() const { return state_->answered.load(); }
+
+namespace {
+
+// Where the answers to one message leave: those of the handler's copies of the reply and the error
+// sent for a handler that threw, perhaps at the same time on different threads.
+class AnswerOutlet {
+ public:
+  explicit AnswerOutlet(FlutterReply reply) : reply_(std::move(reply)) {}
+
+  // Called before the handler's error is sent: from then on only a first answer goes out.
+  void handlerThrew() { handler_threw_.store(true); }
+
+  void send(const flutter::Value& answer) {
+    const bool first = !sent_.exchange(true);
+    if (first || !handler_threw_.load()) reply_(answer);
+  }
+
+ private:
+  FlutterReply reply_;
+  std::atomic<bool> sent_{false};
+  std::atomic<bool> handler_threw_{false};
+};
+
+}  // namespace
 
 void installHostOperation(const std::shared_ptr<FlutterBinaryMessenger>& messenger,
                           const std::string& channel,
@@ -71,16 +101,24 @@
   FlutterBasicMessageChannel(channel, messenger, std::move(codec))
       .setMessageHandler([method = std::move(method), handler = std::move(handler)](
                              const flutter::Value& message, FlutterReply reply) {
-        PigeonHostReply host_reply(std::move(reply));
-        // A handler that fails after answering has nothing more to say.
+        auto outlet = std::make_shared<AnswerOutlet>(std::move(reply));
+        PigeonHostReply host_reply(
+            [outlet](const flutter::Value& answer) { outlet->send(answer); });
+        // A handler that fails after answering has nothing more to say. Work it left running may
+        // still answer after this check; the outlet then drops whichever answer comes second.
+        const auto answerError = [&outlet, &host_reply](const auto& error) {
+          if (host_reply.answered()) return;
+          outlet->handlerThrew();
+          host_reply.failure(error);
+        };
         try {
           handler(PigeonArguments(method, message), host_reply);
         } catch (const PigeonError& error) {
-          if (!host_reply.answered()) host_reply.failure(error);
+          answerError(error);
         } catch (const FlutterError& error) {
-          if (!host_reply.answered()) host_reply.failure(error);
+          answerError(error);
         } catch (const std::exception& error) {
-          if (!host_reply.answered()) host_reply.failure(error);
+          answerError(error);
         }
       });
 }
